The settings kill test promises that a killed Save leaves the settings of that Save or of the one before it. It only checks that the three details carry the same number, and every round saves into the same file. A round whose stored Saves are all lost therefore still passes on what an earlier round left behind. Each round should fail unless the file holds the last Save its own child process reported as stored, or the one right after it. Numbers from different rounds must not be confusable, and the test must still prove that some kill came after several Saves.

The child process saves a name, a district and a phone number that all end in the same number, and the parent kills it and reads the file back. The parent's verdict is that the number in the name is at least 1 and that the district and the phone carry the same number. That catches a mixture of two Saves, which is half of what the comment at the top promises. The other half is that the file holds one particular Save or the one before it, and no check looks at that.

The cause is that the parent does not know how far the child got. The child prints "saving" once, when n is 1, and then stays silent however many Saves follow. A number read from the file can therefore only be compared with the other two details, not with anything the child did. A program that loses its last fifty stored Saves but loses them whole would go through.

Two details make the gap wider. All rounds use the same data file, and the child starts again at 1 in each round. Suppose round one leaves 40 in all three details, and the child of round two stores and loses everything it writes. The file still says 40, the present checks see 40 >= 1 and three equal numbers, and the round passes on the previous round's data.

The child is the only one that knows when Store has returned true, so it has to report it. I let it print "saved n" after each stored Save, flushed with Qt::endl as the present message is. If the last report the parent receives is n, then Save n was stored before the kill. The kill can also fall after Store has committed n + 1 and before the report goes out, so n + 1 is correct too. Nothing else is: a lower number means a stored Save was lost, and a higher one cannot come from this child.

Reports alone are not enough while each child starts at 1. If round one leaves 13 and the child of round two reports 12 but loses all its Saves, the old 13 looks exactly like the permitted n + 1. So the parent hands the child the number to start from, and that number is one more than what the previous round found in the file. With 13 left behind, the next child begins at 14, its reports are 14 or more, and a leftover 13 can match neither the last report nor its successor.

I considered a new data file for each round instead, which would also remove the leftovers. Keeping one file is the better test, because each child after the first then opens a file whose last writer was killed, and that is what a user's next start does. I also considered letting the child read the last number from the file itself. That would make the expected value depend on the reading that the test is judging, so the parent should decide. An environment variable beside the existing one carries the number, and main passes it on.

With the new lines, take a round that starts at 14 and whose last report is 25. If the file holds 25 or 26, the round passes and the next child starts at 26 or 27. If it holds 24, or the old 13, the round fails and the message gives both the number in the file and the last reported one. Under the present lines, 24 and 13 both pass as long as the three details agree.

The closing check needs care. Today it asks that the largest number seen is above 1, which shows that some child got past its first Save. Once the numbers rise from round to round, that would be true by the second round even if every child stored exactly one Save. So I count the Saves of each round as name - first + 1, keep the largest count and require that to be above 1. For a file holding 14 after a start at 14 the count is 1, and for 26 it is 13, so the check keeps its present meaning.

Reading the reports has a few edges. The wait for the first Save may take in several reports at once, and more arrive between then and the kill, so the parent must add whatever is left in the pipe once the child has finished. Only complete lines should count, because a number cut short would read as a smaller one. A report is a few bytes flushed in one go, so a torn line is unlikely anyway. The helper returns 0 when there is no report, which is below any starting number, so the wait goes on until a real report arrives, the child has ended or the 30 seconds are up.

The new check assumes that a Save is in the file once Store has returned true. The header of kovoOptions says that Store returns true when everything collected was written to the data source, in one transaction. SIGKILL ends the process but does not discard what the system has already accepted from it, so a committed transaction should survive. That the data source holds nothing back after the commit is probably so, and it is the property this test ought to pin down.

Printing after each Save costs the child a small write per round of its loop. A transaction on disk is probably far slower than that, so most kills should still land inside a Save. The existing comparisons of the district and the phone with the name stay as they are and come first, so a mixture is still reported as a mixture. The comment at the top should also say how the test now knows which Save to expect.

@@ -1,6 +1,8 @@
 // A settings Save killed at any moment leaves the settings of one Save or of
 // the one before, never a mixture: the program is killed (SIGKILL) while it
-// saves three details over and over, and the file is read afterwards.
+// saves three details over and over, and the file is read afterwards. The
+// program reports each Save it has stored, so the file must hold the last one
+// reported, or the next one when the kill came before its report.
 
 #include "app/App.h"
 #include "data/kovoOptions.h"
@@ -16,27 +18,42 @@
 
 namespace {
 
+// The data file the child saves to; set only for the child.
 const char* const kLoopVariable = "KOVO_SETTINGS_SAVE_LOOP";
+// The number of the child's first Save.
+const char* const kFirstVariable = "KOVO_SETTINGS_SAVE_FIRST";
 
-// The child: saves "<detail> n" for n = 1, 2, ... in one Save each, until it
-// is killed. It says "saving" once the first Save is stored.
-int saveUntilKilled(const QString& dataFile)
+// The child: saves "<detail> n" for n = first, first + 1, ... in one Save
+// each, until it is killed. It says "saved n" once Save n is stored.
+int saveUntilKilled(const QString& dataFile, int first)
 {
     App app(QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("KovoAcc.Prefs")));
     app.setStartWizardOnEmptyFile(false);
     if (!app.SetmDataFile(dataFile))
         return 2;
     QTextStream out(stdout);
-    for (int n = 1;; ++n) {
+    for (int n = first;; ++n) {
         kovoOptions::Batch save;
         kovoOptions::RepName(*App::DataSource(), QStringLiteral("Name %1").arg(n));
         kovoOptions::District(*App::DataSource(), QStringLiteral("District %1").arg(n));
         kovoOptions::RepPhone1(*App::DataSource(), QStringLiteral("Phone %1").arg(n));
         if (!save.Store(*App::DataSource()))
             return 3;
-        if (n == 1)
-            out << "saving" << Qt::endl;
+        out << "saved " << n << Qt::endl;
     }
+}
+
+// The number of the last Save the child reported, 0 when there is none. A
+// line without its end does not count: its number may be cut short.
+int lastReported(const QByteArray& said)
+{
+    int last = 0;
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("saved "))
+            last = line.mid(6).toInt();
+    }
+    return last;
 }
 
 // The number at the end of a saved detail, -1 when there is none.
@@ -57,16 +74,20 @@
     {
         TestHome home;
         const QString file = home.filePath(QStringLiteral("killed.kdf"));
-        int lastSeen = 0;
+        // The numbers rise from round to round, so that what an earlier round
+        // left in the file is never taken for a Save of this one.
+        int first = 1;
+        int mostSaves = 0;
         for (int round = 0; round < 8; ++round) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kLoopVariable), file);
+            environment.insert(QString::fromLatin1(kFirstVariable), QString::number(first));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             QByteArray said;
-            QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("saving")
+            QTRY_VERIFY2_WITH_TIMEOUT(lastReported(said += child.readAllStandardOutput()) >= first
                                           || child.state() == QProcess::NotRunning,
                                       qPrintable(QString::fromLocal8Bit(said + child.readAllStandardError())), 30000);
             QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
@@ -80,9 +101,17 @@
             QVERIFY2(name >= 1, qPrintable(kovoOptions::RepName(*App::DataSource())));
             QCOMPARE(savedNumber(kovoOptions::District(*App::DataSource())), name);
             QCOMPARE(savedNumber(kovoOptions::RepPhone1(*App::DataSource())), name);
-            lastSeen = std::max(lastSeen, name);
+            // The kill can come after a Save is stored and before its report.
+            said += child.readAllStandardOutput();
+            const int reported = lastReported(said);
+            QVERIFY2(name == reported || name == reported + 1,
+                     qPrintable(QStringLiteral("the file holds Save %1, the last one reported is %2")
+                                    .arg(name)
+                                    .arg(reported)));
+            mostSaves = std::max(mostSaves, name - first + 1);
+            first = name + 1;
         }
-        QVERIFY(lastSeen > 1); // the kills came in the middle of the saving
+        QVERIFY(mostSaves > 1); // the kills came in the middle of the saving
     }
 };
 
@@ -91,7 +120,7 @@
     QApplication application(argc, argv);
     const QString dataFile = qEnvironmentVariable(kLoopVariable);
     if (!dataFile.isEmpty())
-        return saveUntilKilled(dataFile);
+        return saveUntilKilled(dataFile, qEnvironmentVariableIntValue(kFirstVariable));
     SettingsKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
